The tests cut a PNG at every length, but a bitmap is only ever read whole. A reader that returned a partly filled picture from a shortened BMP file would therefore go unnoticed. Please cover uncompressed bitmaps cut short at every length: a cut that loses pixel data must be refused, and a cut that decodes must still give the full picture.

The comment at the top says that every test picture is written, read back and compared, and that a PNG is then cut at every length and damaged. It promises nothing similar for a bitmap. The contract of RwBmpRead, however, says that it returns false for a damaged or truncated file, just as the contract of RwPngRead does. The truncation half of that promise has no test for BMP. It matters because bitmap rows carry no checksum, so a missing last row can only be noticed by comparing lengths.

I want to reuse kBmpVariants and WriteBmp, which already give the file bytes and the expected pixels for each kind of bitmap. The new test can pass the bytes straight to RwBmpRead, since the temporary folder and the extension lookup add nothing to a question about length. Each prefix becomes its own vector, so that a memory checker has a chance to notice a read past the end. I also decode the whole file first, so that a later refusal can be put down to the cut and not to a variant that never decodes.

Not every shortened file has lost a pixel. Rows are padded to a multiple of 4 bytes, and a reader may reasonably accept a file that lacks only the padding of its last row. I therefore allow a prefix to decode, but only if it lost no more than that padding, and its pixels must equal the expected ones. Requiring a refusal there would pin down a detail that the header does not settle clearly. The run-length variants, with compression 1 and 2, stay out. Their data may stop early and leave pixels unwritten, so the header does not fix how long it must be, and I would have to check the decoder before demanding a result.

Take the "24-bit" variant. Its 5 pixels need 15 bytes per row, stored as 16, so the padding is 1. The file has 14 + 40 + 48 = 102 bytes. Today only the full 102 bytes are read, and a reader that filled in a missing row would still pass. With the new test, a prefix of 101 bytes may decode if the pixels match, while a prefix of 100 bytes that decodes fails the size check. For "32-bit without alpha mask" a row is exactly 20 bytes, so the padding is 0. The file has 114 bytes, and even the 113-byte prefix must be refused.

The pictures are only 5 x 3, so trying every length stays cheap. SCOPED_TRACE names the variant when a check fails, and the size comparison prints the offending length. The opening comment has to mention the bitmap cuts as well, and it should say that the headers built by hand are PNG headers, because no oversized bitmap header is added here. The reader itself should need no change, as the test asks only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the BMP and PNG readers end to end: each test picture is written to a temporary folder,
- * read back through an RwImageReaders table, and compared by size and ARGB pixels. A PNG is then
- * cut at every length and damaged at every chunk byte, and headers are built by hand with sizes
- * that must be refused.
+ * read back through an RwImageReaders table, and compared by size and ARGB pixels. Uncompressed
+ * bitmaps are then cut at every length. A PNG is cut at every length too and damaged at every
+ * chunk byte, and PNG headers are built by hand with sizes that must be refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +47,31 @@
     EXPECT_EQ(image.width, kW);
     EXPECT_EQ(image.height, kH);
     EXPECT_EQ(image.pixels, expected);
+  }
+}
+
+TEST(BmpReaderTest, TruncatedUncompressedFilesGiveNothing) {
+  for (const BmpVariant& v : kBmpVariants) {
+    // Run-length data may stop early and leave pixels unwritten, so the header does not fix its
+    // length.
+    if (v.compression == 1 || v.compression == 2) {
+      continue;
+    }
+    SCOPED_TRACE(v.name);
+    std::vector<uint32_t> expected;
+    const Bytes file = WriteBmp(v, &expected);
+    RwImage whole;
+    ASSERT_TRUE(RwBmpRead(file.data(), file.size(), &whole));
+    // Rows are padded to 4 bytes, so the last row can lose its padding without losing a pixel.
+    const int padding = (kW * v.bpp + 31) / 32 * 4 - (kW * v.bpp + 7) / 8;
+    for (size_t size = 0; size < file.size(); ++size) {
+      const Bytes prefix(file.begin(), file.begin() + static_cast<long>(size));
+      RwImage image;
+      if (RwBmpRead(prefix.data(), prefix.size(), &image)) {
+        EXPECT_GE(size, file.size() - static_cast<size_t>(padding));
+        EXPECT_EQ(image.pixels, expected);
+      }
+    }
   }
 }
 
